On boards with per-row background scrolling, sprite-to-background collisions are looked up with a single horizontal scroll for the whole background, so hits can register against cells that are not where the player sees them. While row scrolling is on, collisions should follow the scroll of the row of cells being touched. Collisions on screens with one background scroll should stay as they are.

draw_sprite records background collisions with two pieces of data. One is bg_collision_cells, a bit mask of the colliding columns in each row of cells. The other is bg_x, a single copy of background_scroll_x taken once for the whole sprite. The row is already chosen for every sprite line, from y and background_scroll_y, but the horizontal offset is the same for every row. That suits a background that moves as one piece. The Choplifter drawing code keeps a separate scroll for each row in row_scroll, and its call to draw_sprites passes nothing about it.

The effect is easiest to see with numbers. Suppose row 5 has a scroll of 136 and its colliding cell is in column 20. That cell starts at 160 + 136 = 296, which wraps to x 40. The Choplifter path probably leaves background_scroll_x at 0, since its scroll is held in row_scroll. A sprite pixel at x 40, y 40 is then checked against column 5 and misses the cell it is drawn over, while a pixel at x 160 is checked against column 20 and reports a hit where that cell is not shown. With the row's own scroll, x 40 gives 40 - 136 = -96, which is column 20 after wrapping, so the hit lands where the cell is displayed.

I store the scroll next to the masks, in a 32-entry bg_collision_scroll that find_bg_collision_cells fills in the same loop. draw_sprite then works out the cell row once per line and reads both the mask and the scroll with it, so the per-pixel test can keep using bg_x. Rotating each mask by the scroll would be tempting, but a mask has one bit per 8-pixel column and could not represent a scroll of 3 exactly. Setting background_scroll_x from the Choplifter code would not help either, because it holds only one value and the rows differ.

The row scrolls reach this code through an optional argument of draw_sprites. When it is null, every row gets background_scroll_x, which is the value bg_x has today, so callers that omit the argument keep their collisions. The Choplifter call passes row_scroll only while rows_on is true. With row scrolling switched off it passes null, so collisions do not pick up row values that the picture is not using. When background collisions are off, the table is not refilled, just like the masks, and bg_hit is null in that case, so an old scroll value cannot cause a hit.

A test should put a colliding cell at row 5, column 20, set that row's scroll to 136, and check that a sprite pixel at x 40 marks the sprite's entry in system1_background_collisionram while one at x 160 does not. It should repeat this with row scrolling switched off, where the results swap. Two rows with different scrolls under one tall sprite would show that the offset really changes from line to line. A scroll that is not a multiple of 8 would pin the cell boundary to the pixel.

@@ -131,14 +131,20 @@
 // The background cells that collide with sprites, a bit a column for each
 // row of cells.
 uint32_t bg_collision_cells[32];
-
-void find_bg_collision_cells() {
+// The horizontal scroll each of these rows is shown with, so that a sprite pixel is tested against
+// the cell displayed under it.
+int bg_collision_scroll[32];
+
+// `rows` holds a scroll for each of the 32 rows of cells; when it is null, every row has the
+// scroll of the whole background.
+void find_bg_collision_cells(const int* rows) {
     for (int row = 0; row < 32; row++) {
         uint32_t bits = 0;
         for (int col = 0; col < 32; col++)
             if (cell_value(system1_backgroundram, system1_backgroundram_size, 32 * row + col) & 0x1000)
                 bits |= 1u << col;
         bg_collision_cells[row] = bits;
+        bg_collision_scroll[row] = rows ? rows[row] : background_scroll_x;
     }
 }
 
@@ -166,7 +172,6 @@
     uint8_t* const bg_hit = bg_collision_off || !system1_background_collisionram
                                 ? nullptr
                                 : system1_background_collisionram + 32 + k;
-    const int bg_x = background_scroll_x;
     const uint8_t my_order = s[1];
     const bool by_number = sprite_order_by_number;
     uint8_t row[256];  // the row's pens from its left end, up to the end mark
@@ -197,7 +202,11 @@
         // and pens 0 to 5 are plotted.
         const int i0 = std::max(0, min_x - x), i1 = std::min(count, max_x - x + 1);
         if (i1 <= i0) continue;
-        const uint32_t bg_cells = bg_collision_cells[((y - background_scroll_y) >> 3) & 31];
+        // The scroll may differ from one row of cells to the next: with 136, the cell of column 20
+        // is met at x 40.
+        const int bg_row = ((y - background_scroll_y) >> 3) & 31;
+        const uint32_t bg_cells = bg_collision_cells[bg_row];
+        const int bg_x = bg_collision_scroll[bg_row];
         uint8_t* const owners = sprite_owner + y * 256;
         // Pen 0 is transparent; a drawn pixel takes ownership unless the
         // sprite already there keeps it, and records its collisions.
@@ -231,11 +240,13 @@
     }
 }
 
-void draw_sprites(Bitmap* bitmap, bool wbml) {
+// `rows` is the background's scroll for each row of cells, or null when it scrolls as a whole; only
+// the background collisions use it.
+void draw_sprites(Bitmap* bitmap, bool wbml, const int* rows = nullptr) {
     if (!spriteram || !sprite_owner) return;
     // Ownership from the last frame would give false collisions and hide pixels.
     std::memset(sprite_owner, 0xFF, 256 * 256);
-    if (!bg_collision_off && system1_background_collisionram) find_bg_collision_cells();
+    if (!bg_collision_off && system1_background_collisionram) find_bg_collision_cells(rows);
     // The rising order matters: ownership by number and ties on the bottom line both let the later
     // sprite win.
     for (int k = 0; k < 32 && 16 * k + 16 <= spriteram_size; k++)
@@ -532,7 +543,8 @@
         }
     };
     if (draw_foreground(bitmap, 0)) pass(0);
-    draw_sprites(bitmap, false);
+    // Collisions have to use the same shifts as the picture, so none a row while row scrolling is off.
+    draw_sprites(bitmap, false, rows_on ? row_scroll : nullptr);
     pass(1);
     draw_foreground(bitmap, 1);
     blank_if_asked(bitmap);
